One cache test checks budget eviction, stale half-made unpackings, clearing and a linked trees folder in a single sequence. A failed assertion early on hides everything after it, and each step rests on what the previous ones left behind. Holding an entry, marking one used and reopening an unpacked disc have no direct checks. Give each of these behaviours its own test on a fresh cache, keep the existing checks, and cover those three cases. The clearing check must also not depend on how a disc's cache folder name happens to sort.

The test theBudgetIsKeptByRemovingTheLeastRecentlyUsed is really four tests joined together. It starts with an index and a tree, goes on to open discs under a 5 MiB budget, and then uses the same cache to check half-made unpackings, clear() and a symbolic link in place of trees/. The name and the part of its comment before the semicolon describe only the first of these.

The cost shows when something breaks. The opening has an ASSERT_EQ on the folder name for key "game-1", so a regression in folderFor ends the test before any eviction happens. A later failure is just as hard to read, because the state at that point is the sum of everything earlier: the clearing check names third, a disc opened for the budget check, only because it is still open.

The fixture already provides a scratch folder and a cache path for each test, so splitting is cheap. What the split lacks is a short way to fill the cache. I therefore add makeIndex and makeTree to CacheTest, each writing one mebibyte and setting the folder's last use through usedAgo. Their contents are the ones the present test writes, so the program sees the same kinds of entry as before.

I also want a compact way to say what the cache holds. The present clearing check loops over disc::cache::entries() and collects the paths by hand. A free function entryPaths does that once and keeps the order that entries() gives, which is documented as least recently used first. That order lets a single comparison check both membership and age.

The clearing check has a weakness of its own. It sorts the paths that are left, but compares them with a literal list that puts 00bb.new-abcdef first and the open disc's folder second. That holds only while the disc's folder name sorts after "00bb". The key is probably a hash that takes in the archive's path, and that path contains a random scratch name, so the order is likely but not certain.

Suppose the disc's folder is named 0012 followed by more digits. The present lines sort left into the 0012 folder and then the 00bb folder, while the expected list has them the other way round, so the test fails although clear() did the right thing. In the new lines both left and kept are sorted before they are compared, so they are equal. For a folder whose name starts with 7f, both forms pass.

Moving the clearing check to a fresh cache must not weaken it. In the sequence, clear() ran when a closed disc's image could still be in the cache, so the new test adds an index and a tree, opens and closes one disc, and then opens a second disc and keeps it. That gives clear() one removable entry of each kind. Each holds at least one mebibyte of data, so the returned byte count should be at least 3u << 20. The held disc must still be readable afterwards, as the present test requires.

The half-made case keeps its two folders, one dated two days back and one just written. I add a check that entries() reports both as halfMade, since that flag is what tells them apart from finished images. The keepWithin call now runs with no budget set in the environment, so the cache is far below its limit and the old folder can go only because it is stale.

The link case needs the cache folder to exist before a link can be created in it, so its test calls create_directories first. The remove_all on trees is no longer needed, because no earlier step has made that folder. After clear() I also call keepWithin(0), because that is the other operation that deletes entries, and the file behind the link must survive both.

Holding has so far been exercised only through open discs. The new test calls disc::cache::hold on a tree directly, and the header states what to expect: the entry is marked used and is not removed while the Hold lives. With kept dated 3000 seconds back and loose 2000, holding kept should give the order loose, kept. keepWithin(0) then removes loose alone. I move the Hold before that call, because a move that dropped the lock would otherwise go unnoticed. Assigning an empty Hold releases the entry, and the next keepWithin(0) empties the cache.

For markUsed, three trees a, b and c are dated 3000, 2000 and 1000 seconds back. Marking a should change the order from a, b, c to b, c, a without holding it. keepWithin(5u << 19) then asks for two and a half mebibytes. Three trees take a little over three and two take a little over two, so exactly one has to go. That must be b, which leaves c and a. Half a mebibyte of slack leaves room for whatever small overhead the file system adds.

Reopening a packed disc is the ordinary case for the cache. The new test opens an archive, closes it, dates its folder 3000 seconds back and adds a tree dated 1000. Opening the archive again should return the same root, leave the image's modification time alone and move the folder behind the tree in the order. I compare positions in the list and not clock readings, so the test does not depend on how finely the clock or the file system records time.

The key checks get a small test too. It keeps "game-1" and "../up", and adds a key for the image kind that uses an underscore and a dot, both of which the header allows. It also adds "up/up" and "two words", which contain characters outside the allowed set. I leave out the empty key and a bare "..", because the header's wording does not settle them clearly enough for a test to insist on an answer.

I considered leaving the long test whole and only appending new cases, which would be a smaller change. That would keep the hidden failures and add more steps that rely on earlier state. The budget test itself keeps its discs, its 5 MiB setting and its assertions, and it gains a final check that the other program's file is still there. The only new include is <utility>, for std::move.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -46,6 +47,15 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// The folders of the cache's entries, least recently used first.
+std::vector<std::string> entryPaths()
+{
+    std::vector<std::string> paths;
+    for (const disc::cache::Entry& e : disc::cache::entries())
+        paths.push_back(e.path);
+    return paths;
 }
 
 class CacheTest : public ::testing::Test {
@@ -110,6 +120,25 @@
         return archive;
     }
 
+    // A full-text index of about 1 MiB, last used `secondsAgo` seconds ago.
+    fs::path makeIndex(int64_t secondsAgo)
+    {
+        const fs::path folder = cache / "0123456789abcdef";
+        writeFile(folder / "stamp", "discfront-fulltext 2\n0123456789abcdef\n");
+        writeFile(folder / "xapian" / "db", std::string(1 << 20, 'i'));
+        usedAgo(folder, secondsAgo);
+        return folder;
+    }
+
+    // A tree of files of about 1 MiB, last used `secondsAgo` seconds ago.
+    std::string makeTree(const std::string& key, int64_t secondsAgo)
+    {
+        const std::string folder = disc::cache::folderFor(disc::cache::Kind::Tree, key);
+        writeFile(fs::path(folder) / "GAME.EXE", std::string(1 << 20, 't'));
+        usedAgo(folder, secondsAgo);
+        return folder;
+    }
+
     fs::path scratch;
     fs::path cache;
 };
@@ -135,20 +164,24 @@
     EXPECT_EQ(stopped.errorKind(), disc::ErrorKind::TooLarge) << stopped.error();
 }
 
+// An entry's folder is named by its key, and only a plain name is a key.
+TEST_F(CacheTest, aFolderIsNamedByAPlainKey)
+{
+    using disc::cache::Kind;
+    EXPECT_EQ(disc::cache::folderFor(Kind::Tree, "game-1"), (cache / "trees" / "game-1").string());
+    EXPECT_EQ(disc::cache::folderFor(Kind::Image, "Disc_2.b"),
+        (cache / "images" / "Disc_2.b").string());
+    for (const char* key : { "../up", "up/up", "two words" })
+        EXPECT_TRUE(disc::cache::folderFor(Kind::Tree, key).empty()) << key;
+}
+
 // Over its budget, the cache loses what was used least recently, of every
-// kind, but never what a program holds open; clear removes all else.
+// kind, but never what a program holds open.
 TEST_F(CacheTest, theBudgetIsKeptByRemovingTheLeastRecentlyUsed)
 {
     // An index and a tree of files, used long ago.
-    const fs::path index = cache / "0123456789abcdef";
-    writeFile(index / "stamp", "discfront-fulltext 2\n0123456789abcdef\n");
-    writeFile(index / "xapian" / "db", std::string(1 << 20, 'i'));
-    usedAgo(index, 3000);
-    const std::string tree = disc::cache::folderFor(disc::cache::Kind::Tree, "game-1");
-    ASSERT_EQ(tree, (cache / "trees" / "game-1").string());
-    EXPECT_TRUE(disc::cache::folderFor(disc::cache::Kind::Tree, "../up").empty());
-    writeFile(fs::path(tree) / "GAME.EXE", std::string(1 << 20, 't'));
-    usedAgo(tree, 2000);
+    const fs::path index = makeIndex(3000);
+    const std::string tree = makeTree("game-1", 2000);
     // Something of another program's in the cache folder is never touched.
     writeFile(cache / "other" / "keep.txt", "not ours");
 
@@ -176,34 +209,99 @@
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_FALSE(fs::exists(firstFolder));
     EXPECT_EQ(disc::cache::entries().size(), 2u);
-
-    // An unpacking left half-made a day and more ago goes at once; a recent one stays.
+    EXPECT_TRUE(fs::exists(cache / "other" / "keep.txt"));
+}
+
+// An unpacking left half-made a day and more ago goes at once, even within
+// the budget; a recent one stays.
+TEST_F(CacheTest, aHalfMadeUnpackingGoesAfterADay)
+{
     writeFile(cache / "images" / "00aa.new-abcdef" / "part", "half");
     usedAgo(cache / "images" / "00aa.new-abcdef", 2 * 24 * 3600);
     writeFile(cache / "images" / "00bb.new-abcdef" / "part", "half");
+    const auto listed = disc::cache::entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].halfMade && listed[1].halfMade);
     disc::cache::keepWithin(disc::cache::budget());
     EXPECT_FALSE(fs::exists(cache / "images" / "00aa.new-abcdef"));
     EXPECT_TRUE(fs::exists(cache / "images" / "00bb.new-abcdef"));
-
-    // Clearing leaves the disc still open, one being made, and what is not ours.
-    disc::cache::clear();
-    std::vector<std::string> left;
-    for (const disc::cache::Entry& e : disc::cache::entries())
-        left.push_back(e.path);
+}
+
+// Clearing leaves the disc still open, one being made, and what is not ours.
+TEST_F(CacheTest, clearingLeavesWhatIsHeldOrBeingMade)
+{
+    // To be removed: an index, a tree and the image of a disc closed again.
+    const fs::path index = makeIndex(3000);
+    const std::string tree = makeTree("game-1", 2000);
+    ASSERT_TRUE(disc::Disc::open(discZip("b", 1).string()).ok());
+    const fs::path making = cache / "images" / "00bb.new-abcdef";
+    writeFile(making / "part", "half");
+    writeFile(cache / "other" / "keep.txt", "not ours");
+    const auto held = disc::Disc::open(discZip("c", 2).string());
+    ASSERT_TRUE(held.ok()) << held.error();
+
+    EXPECT_GE(disc::cache::clear(), 3u << 20);
+    EXPECT_FALSE(fs::exists(index));
+    EXPECT_FALSE(fs::exists(tree));
+    std::vector<std::string> left = entryPaths();
+    std::vector<std::string> kept { making.string(),
+        fs::path(held->root()).parent_path().string() };
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-        (std::vector<std::string> { (cache / "images" / "00bb.new-abcdef").string(),
-            fs::path(third->root()).parent_path().string() }));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
     EXPECT_TRUE(fs::exists(cache / "other" / "keep.txt"));
-
-    // A link in place of trees/ is not followed: what it leads to stays.
+    EXPECT_TRUE(held->readWhole("DATA/noise.bin", 8 << 20).ok());
+}
+
+// A link in place of trees/ is not followed: what it leads to stays.
+TEST_F(CacheTest, aLinkInPlaceOfTreesIsNotFollowed)
+{
+    fs::create_directories(cache);
     writeFile(scratch / "elsewhere" / "x" / "precious.txt", "keep");
     fs::create_directory_symlink(scratch / "elsewhere", cache / "trees-link");
-    fs::remove_all(cache / "trees");
     fs::create_directory_symlink(scratch / "elsewhere", cache / "trees");
     disc::cache::clear();
     EXPECT_TRUE(fs::exists(scratch / "elsewhere" / "x" / "precious.txt"));
-    EXPECT_TRUE(third->readWhole("DATA/noise.bin", 8 << 20).ok());
+    disc::cache::keepWithin(0);
+    EXPECT_TRUE(fs::exists(scratch / "elsewhere" / "x" / "precious.txt"));
+}
+
+// What is held stays whatever the budget, also when the Hold is moved; let
+// go, it may be removed like any other.
+TEST_F(CacheTest, aHoldKeepsAnEntryUntilItIsLetGo)
+{
+    const std::string kept = makeTree("kept", 3000), loose = makeTree("loose", 2000);
+    disc::cache::Hold first = disc::cache::hold(kept);
+    ASSERT_TRUE(first.holds());
+    // Holding it marked it used: it is no longer the oldest.
+    EXPECT_EQ(entryPaths(), (std::vector<std::string> { loose, kept }));
+
+    disc::cache::Hold second = std::move(first);
+    EXPECT_FALSE(first.holds());
+    EXPECT_TRUE(second.holds());
+    EXPECT_GE(disc::cache::keepWithin(0), 1u << 20);
+    EXPECT_EQ(entryPaths(), (std::vector<std::string> { kept }));
+
+    second = disc::cache::Hold();
+    disc::cache::keepWithin(0);
+    EXPECT_TRUE(entryPaths().empty());
+    EXPECT_FALSE(disc::cache::hold(kept).holds());
+}
+
+// An entry marked used goes last, and no more is removed than the budget asks.
+TEST_F(CacheTest, whatWasMarkedUsedGoesLast)
+{
+    const std::string a = makeTree("a", 3000), b = makeTree("b", 2000), c = makeTree("c", 1000);
+    EXPECT_EQ(entryPaths(), (std::vector<std::string> { a, b, c }));
+    EXPECT_EQ(disc::cache::keepWithin(disc::cache::budget()), 0u);
+
+    disc::cache::markUsed(a);
+    EXPECT_EQ(entryPaths(), (std::vector<std::string> { b, c, a }));
+    EXPECT_FALSE(disc::cache::entries().back().held);
+
+    // Two and a half MiB hold two of the three.
+    EXPECT_GE(disc::cache::keepWithin(5u << 19), 1u << 20);
+    EXPECT_EQ(entryPaths(), (std::vector<std::string> { c, a }));
 }
 
 // A RAR (version 4) holding its files stored, written from the format's
@@ -251,4 +349,24 @@
     EXPECT_EQ(filesIn(cache / "images"), 1u + 2u); // the first's folder: its image and stamp
 }
 
+// A disc opened again is found unpacked, and counts as used from then on.
+TEST_F(CacheTest, aDiscOpenedAgainIsUnpackedOnce)
+{
+    const std::string archive = discZip("d", 1).string();
+    std::optional<disc::Disc> opened = *disc::Disc::open(archive);
+    const std::string image = opened->root();
+    const std::string folder = fs::path(image).parent_path().string();
+    const auto written = fs::last_write_time(image);
+    opened.reset();
+    usedAgo(folder, 3000);
+    const std::string tree = makeTree("game-1", 1000);
+    EXPECT_EQ(entryPaths(), (std::vector<std::string> { folder, tree }));
+
+    const auto again = disc::Disc::open(archive);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->root(), image);
+    EXPECT_TRUE(fs::last_write_time(image) == written);
+    EXPECT_EQ(entryPaths(), (std::vector<std::string> { tree, folder }));
+}
+
 } // namespace
